The recalculation that goes with closing the estimate editor goes wrong in two situations. If lines of a stored estimate were written during the session and the user then discards, an estimate stored as locked or archived is skipped, so its lines no longer add up to its totals. It should be recalculated with its stored settings like any other, and stay locked or archived. Also, a "Yes" to the recalculation question survives a failed save, even if the user later answers "No" or calculates by hand. The latest answer should count, an intervening calculation should settle the matter, and discarding should drop it. Retrying a failed save must still recalculate.

There are two separate moments at which closing the editor involves a recalculation. Discarding recalculates a stored estimate whose rows were written during the session, and saving recalculates when the user has agreed to it. Each moment has a sequence of steps that gives the wrong result, and in both the cause is a decision taken from the wrong piece of state.

I start with `cancel`. It computes `setRight` from `m_storedRowsChanged` and then calls `recalculateStoredEstimate`. That function reads the stored row and returns `LeftAlone` as soon as `Arh` or `IsLocked` is set in it. `cancel` ignores the result and commits, so the rows written during the session stay as they are, next to totals that were never brought into line with them.

This state is reachable because `EstimateSession::CalcSmeta` looks at the flags in `m_header`, which is the row as edited, while `recalculateStoredEstimate` looks at the flags in the database. An estimate stored as locked but unlocked in the editor passes the first check and fails the second. As far as I can tell, changing or removing a single line does not consult the lock either, so those operations probably lead to the same place.

Take an estimate stored with `IsLocked` true, one line with price 100 and `Count` 2, and a total of 200, with no VAT or surcharges. The user clears the lock in the editor, changes the quantity to 5 and calculates, so the stored line now costs 500. Then the user discards. Under the present lines the recalculation is skipped, and the database holds a line of 500 under a total of 200. Under the new lines the calculation runs and stores a total of 500 with `IsLocked` still true. The quantity stays 5, because `cancel` recalculates rather than restoring old line values, and I keep it that way.

The simplest idea would be to drop the flag check from `recalculateStoredEstimate`. I reject it because the recovery of interrupted work calls the same function with the key from the mark and compares the result with `Recalculated`. A locked estimate being left alone there is part of the function's contract. Instead, I move the calculating and writing into a file-local `recalculateRow`. `recalculateStoredEstimate` keeps its check in front of that helper, and `cancel` calls the helper directly, since `setRight` already establishes that rows were written.

The calculation itself refuses locked and archived rows, so `recalculateRow` works on a copy of the stored row with both flags set to false. Once the calculation succeeds, it puts the original values back before `updateRow`. I copy the original `QVariant` values rather than writing true or false, so an empty flag is written back empty. The helper opens its own `Transaction`, which becomes a savepoint inside the one that `cancel` holds. A failure therefore still undoes the whole cancel, including the deletion of provisional rows.

There is a cost to accept here: discarding can now change the stored totals of a locked estimate. That happens only when its rows were already written during the session, and totals that contradict their own lines are worse than totals that follow them. Bringing back the earlier rows exactly would need a copy of them taken before the first write, which is a much larger mechanism and not how `cancel` treats an unlocked estimate today.

The second problem is in `closeQuery`. Answering "Yes" sets `m_recalculateOnSave` to true, but neither "No" nor "Cancel" sets it to false. That is harmless on the first closing. It matters after a failed save, because the editor window returns from its handler when `save` fails, and the flag deliberately stays set so that a retry still recalculates.

Suppose `m_calculationDataChanged` is true, the user answers "Yes" and the save throws. The catch block in `store` puts `m_calculationDataChanged` back to true, so the next closing with `ok` asks again, and this time the user answers "No". Under the present lines the `default` branch leaves `m_recalculateOnSave` at true, and the save recalculates against the user's answer. Under the new lines the flag is cleared as soon as `ok` is seen and then takes the value of `answer == Answer::Yes`, which is false here. With only two outcomes left besides `Cancel`, a plain comparison reads better than the `switch`.

I clear the flag only inside the `ok` branch. Closing without "Записать" does not ask about recalculating, so it gives no new answer that could replace the earlier one. A successful `CalcSmeta` also clears the flag, because the calculation the user agreed to has then been made, and repeating it on save could show its warnings a second time. `cancel` clears it as well, since the answer concerned changes that are now discarded.

Clearing the flag in `CalcSmeta` has one consequence for `store`, which runs that calculation inside its transaction. If a later write or the commit fails, the calculation is rolled back but the flag would already be false, and a retry would store stale totals. So `store` remembers the flag with the other state it saves at the start and restores it in the catch block. A retry after a failure then recalculates exactly as it does now.

Tests should pin down both sequences. For the first, open an estimate stored as locked, unlock it in the session, change a line, calculate and cancel; then check that the stored total matches the line and that `IsLocked` is still set. The same check with `Arh` is worth having, along with one that `recalculateStoredEstimate` still returns `LeftAlone` for both flags. For the second, make a save fail after "Yes", then cover a closing answered "No", which must not recalculate, and a direct second `save`, which must.

@@ -41,6 +41,30 @@
     return file.isFile() ? file.absolutePath() : QString();
 }
 
+// The flags of an estimate that close it to the calculation.
+const char* const closingFlags[] = {"Arh", "IsLocked"};
+
+bool closedToCalculation(const QVariantMap& smeta) {
+    for (const char* flag : closingFlags)
+        if (flagOf(smeta, u(flag))) return true;
+    return false;
+}
+
+// Calculates the stored estimate whose row is `stored`, even when it is archived or locked, and
+// writes the results in one transaction. The flags are stored as they were. False, with nothing
+// written, when it was not calculated.
+bool recalculateRow(Database& db, Prompts& prompts, qint64 kodSmeta, const QVariantMap& stored) {
+    QVariantMap row = stored;
+    for (const char* flag : closingFlags) row[u(flag)] = false;
+    Transaction tx(db);
+    if (!CalcSmeta(db, prompts, row)) return false;
+    for (const char* flag : closingFlags) row[u(flag)] = stored.value(u(flag));
+    row.remove("KodSMETA");
+    updateRow(db, "smeta", kodSmeta, row);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 namespace SessionText {
@@ -72,14 +96,10 @@
 }
 
 StoredRecalculation recalculateStoredEstimate(Database& db, Prompts& prompts, qint64 kodSmeta) {
-    QVariantMap row = readRow(db, "smeta", kodSmeta);
+    const QVariantMap row = readRow(db, "smeta", kodSmeta);
     if (row.isEmpty()) return StoredRecalculation::NotFound;
-    if (flagOf(row, "Arh") || flagOf(row, "IsLocked")) return StoredRecalculation::LeftAlone;
-    Transaction tx(db);
-    if (!CalcSmeta(db, prompts, row)) return StoredRecalculation::LeftAlone;
-    row.remove("KodSMETA");
-    updateRow(db, "smeta", kodSmeta, row);
-    tx.commit();
+    if (closedToCalculation(row) || !recalculateRow(db, prompts, kodSmeta, row))
+        return StoredRecalculation::LeftAlone;
     return StoredRecalculation::Recalculated;
 }
 
@@ -165,28 +185,27 @@
 
 bool EstimateSession::CalcSmeta() {
     // Archived and locked estimates are not calculated, so nothing stored changes.
-    if (!flagOf(m_header, "Arh") && !flagOf(m_header, "IsLocked")) storedRowsWillChange();
+    if (!closedToCalculation(m_header)) storedRowsWillChange();
     if (!zarbin::CalcSmeta(m_db, m_prompts, m_header)) return false;
     if (!m_isNew) m_storedRowsChanged = true;
     m_calculationDataChanged = false;
+    // A recalculation agreed to at an earlier closing has been made by this one.
+    m_recalculateOnSave = false;
     return true;
 }
 
 EstimateSession::CloseAction EstimateSession::closeQuery(bool ok) {
     const bool provisional = hasProvisionalRows();
     if (ok) {
+        // Every closing with "Записать" decides anew: a "Yes" kept for the retry of a failed save
+        // does not outlive a later "No" or "Cancel".
+        m_recalculateOnSave = false;
         if (m_calculationDataChanged) {
-            switch (m_prompts.message(MessageKind::Confirmation, SessionText::recalculateQuestion(),
-                                      Buttons::YesNoCancel)) {
-            case Answer::Cancel:
-                return CloseAction::StayOpen;
-            case Answer::Yes:
-                // Done by `save`, in the transaction that stores the totals.
-                m_recalculateOnSave = true;
-                break;
-            default:
-                break;
-            }
+            const Answer answer = m_prompts.message(
+                MessageKind::Confirmation, SessionText::recalculateQuestion(), Buttons::YesNoCancel);
+            if (answer == Answer::Cancel) return CloseAction::StayOpen;
+            // Done by `save`, in the transaction that stores the totals.
+            m_recalculateOnSave = answer == Answer::Yes;
         }
         return CloseAction::Save;
     }
@@ -211,6 +230,7 @@
     const QVariantMap before = m_header;
     const bool changedBefore = m_calculationDataChanged;
     const bool storedRowsChangedBefore = m_storedRowsChanged;
+    const bool recalculateOnSaveBefore = m_recalculateOnSave;
     qint64 key = m_kodSmeta;
     try {
         // The recalculation's lines and additional calculations, the estimate row and the
@@ -231,6 +251,8 @@
         m_header = before;
         m_calculationDataChanged = changedBefore;
         m_storedRowsChanged = storedRowsChangedBefore;
+        // The calculation was rolled back too: a retry has to make it again.
+        m_recalculateOnSave = recalculateOnSaveBefore;
         throw;
     }
 
@@ -250,10 +272,17 @@
     const bool setRight = !m_isNew && m_storedRowsChanged;
     Transaction tx(m_db);
     deleteProvisionalEstimateRows(m_db);
-    if (setRight) recalculateStoredEstimate(m_db, m_prompts, m_kodSmeta);
+    if (setRight) {
+        // Rows were written whatever the stored flags say (the estimate may have been unlocked in
+        // the editor only), so a lock or the archive is no reason to leave the totals behind.
+        const QVariantMap stored = readRow(m_db, "smeta", m_kodSmeta);
+        if (!stored.isEmpty()) recalculateRow(m_db, m_prompts, m_kodSmeta, stored);
+    }
     tx.commit();
     if (setRight) m_stored = readRow(m_db, "smeta", m_kodSmeta);
     m_header = m_stored;
+    // An agreed recalculation concerned the changes just discarded.
+    m_recalculateOnSave = false;
     unregister();
 }
 
